A run's stored peak pressure can be wrong. With a double brush, the main brush's run gets zero at pen-up, and a run still being recorded loses its peak when an earlier queued run finishes. Each run should store its own highest pressure.

At pen-up, strokePenUp visits the partner engine first and the main engine second. Each pass copies wacom->strokeWord into the current run's peakPressure and then calls wacom->setStrokeWord(0) inside the same loop body. With a partner present, the partner's pass consumes the value, and the main engine reads what is left after the reset. If strokeWord is 0.8 at release and lastPoint does not alter it, the partner's run stores 0.8 and the main run stores 0. Without a partner the main run stores 0.8, so the error depends purely on the double brush being on.

The same value is also cleared at the end of a run, just before nextRun(s). A queued run can probably still be receiving points at that moment, because the artist has pressed again before the earlier run was finished. If the new press has already reached 0.9, the reset drops that to 0. If the rest of that stroke stays at 0.3, the run probably stores 0.3 at its release.

In strokePenUp I move the reset behind the loop, so both engines read the same peak. I keep the read after lastPoint, as it is today, instead of taking a copy before the loop, because lastPoint might still influence the value; that has to be checked. One consequence is that the main engine's lastPoint now runs before the reset with a double brush too, as it already does with a single brush. The reset still happens only when at least one engine had its pen down, so a release with nothing open leaves strokeWord alone. At the end of a run I clear the value only while engine[0].penDown is 0. When it is set, the release of the run in progress does the clearing.

A test should release a double-brush stroke with a known strokeWord and expect equal peakPressure in both engines' runs, and strokeWord at 0 afterwards. A second test should finish a queued run while the pen is down and expect strokeWord to survive. With the pen up, the end of a run must still clear it.

@@ -105,7 +105,9 @@
     aftcor = 1;
     if (strokehooks.showCanvas) strokehooks.showCanvas();
   }
-  wacom->setStrokeWord(0);
+  // With the pen down again the peak belongs to the run being recorded; that
+  // run's release stores and clears it.
+  if (!engine[0].penDown.load()) wacom->setStrokeWord(0);
   nextRun(s);
   if (aftcor == 1 && cd == 1) d.canvas.drawSubImage();
   if (m.pointsDrawn < m.pointsReady) m.startDraw();
@@ -217,6 +219,7 @@
   st.releasing = 0;
   wacom->penDown = 0;
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  bool finished = false;
   for (int v = 1; v >= 0; v--) {
     if (v == 1 && !s.partner) continue;
     _mazok& m = engine[v];
@@ -227,8 +230,11 @@
     m.lastPoint(x, y, index);
     m.mazp_afterStab();
     if (!m.runs.empty()) m.runs[size_t(m.curRun)].peakPressure = wacom->strokeWord;
-    wacom->setStrokeWord(0);
-  }
+    finished = true;
+  }
+  // The partner and the main brush store the same peak, so it is cleared
+  // once both have read it.
+  if (finished) wacom->setStrokeWord(0);
   return 1;
 }
 
